The tests never check who owns the password file after `writePassword`, although `Config` promises it to the configured user and group. With mode 0600, a wrong owner locks the daemon's account out. The log file test has a similar gap: it covers `log` while `connects` is missing, but never a `connects` file that exists.

Check the password file's owner, both for a new file and for one that belonged to another account. Check also that `connects` is handed over when `log` is missing, and that an unrelated file beside it keeps its owner. Without root, these checks should be skipped.

`Config` documents `writePassword` as storing the password with mode 0600, owned by the configured user and group. It documents `giveLogFiles` as giving `connects` and `log` in the active `logDir` to the same account, with errors ignored. The tests hold only part of this. For the password they look at the content and the permission bits, and for the log files they look at the owner of `log/log` alone.

The owner matters because of the mode. A file with mode 0600 is readable by its owner and by root, and by nobody else. If root writes the password and the change of owner is lost, the content is right and `mode("password")` still gives 0600. The configured account, which the daemon probably runs under after start-up, could then not open the file. A check of content and mode cannot notice that.

The log file test has a different gap. Its comment says that `connects` does not exist and that this causes no complaint, which is a useful case. It also means that no check looks at a `connects` file that is there. If `giveLogFiles` handled `log` only, the test would still pass, because `log/log` would belong to 4321 and 4322 as expected.

I need the owner in both fixtures, so I put a free function, `ownerOf`, next to the password fixture instead of making it a second member beside `mode`. It returns user and group as one pair, named `Owner`, so one `EXPECT_EQ` compares both ids and a failure prints both. For a failed `stat` it follows the habit of `mode` and returns a value that no real file has. Here that value is -1 for both ids, which `chown` reads as "leave unchanged", so a file cannot be given to that id. A missing file therefore fails a comparison with 4321 and 4322.

That lets me shorten the end of the existing log file test without weakening it. Today it asserts that `stat` succeeds and then compares `st_uid` with 4321 and `st_gid` with 4322. Comparing `ownerOf(path("log/log"))` with `Owner(4321, 4322)` fails in the same situations: when the file is missing, when the user is wrong, or when the group is wrong. The case of the missing `connects` stays where it is.

For the password I write twice through one `Config`. The first call creates the file with `userId` 4321 and `groupId` 4322. Then I set the ids to 4323 and 4324 and store another password. The second step matters because a file that already exists keeps its owner when it is merely opened and truncated. An implementation that set the owner only on creation would pass the first comparison and leave 4321 and 4322 in place at the second. I also compare mode and content after the second write, so the change of owner is seen to cost neither.

Take the password `FIRST` as an example and suppose `writePassword` forgot the owner. The present kind of check reads `FIRST` back and sees 0600, so everything passes. With the new test, `ownerOf(path("password"))` gives user 0, since root created the file, and the comparison with `Owner(4321, 4322)` fails. With `writePassword` behaving as documented, the pair is 4321 and 4322, and after the second write it is 4323 and 4324.

For the log directory I add the mirror image of the present case: `connects` exists and `log` does not. I prefer this to simply creating both files, because it also shows that the missing `log` does not keep `connects` from being handed over. Beside it lies a file called `other`. I record its owner before the call and compare it with the owner afterwards, because the documentation names two files and not the whole directory. Recording the owner is safer than expecting group 0, since some directories pass their own group on to new files.

All of this needs root, because an ordinary user cannot give files away. The two new tests use the same `geteuid()` check and the same skip message as the existing log file test. The ids need no accounts behind them, so nothing has to be set up on the host. The sentence above the password fixture that says two tests skip themselves would become false, so I reword it to name the conditions instead of a count that goes stale again.

I leave out the owner of the generated first password. That path goes through `loadFiles`, which reads the configuration files first, and I would have to check whether that reading can change ids that a test has set. `writePassword` is the documented place for the owner, so pinning it there gives the most direct check. The only new include is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "ConfigTesting.h"
 
@@ -15,7 +16,7 @@
 // lookups, then the handing over of log files. The password tests put a file in place or remove
 // it, act through a Config from fresh() or loaded(), and check the file on disk as well as
 // returned values. The lookup tests read a small table of their own or the accounts of the running
-// system. Two tests skip themselves where the host does not suit them.
+// system. Tests that need root or an absent account skip themselves where the host does not suit.
 class ConfigPassword : public ConfigTest {
 protected:
     // The permission bits with setuid, setgid and sticky, without the file type. A failed stat
@@ -27,6 +28,17 @@
         return static_cast<int>(status.st_mode & 07777);
     }
 };
+
+// User and group of a file. A failed stat gives -1 for both, which chown takes as "leave
+// unchanged", so no file can be given to it and a missing file fails the comparison.
+using Owner = std::pair<uid_t, gid_t>;
+
+Owner ownerOf(const std::string& file) {
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0)
+        return Owner(static_cast<uid_t>(-1), static_cast<gid_t>(-1));
+    return Owner(status.st_uid, status.st_gid);
+}
 
 TEST_F(ConfigPassword, FirstLoadStoresEightRandomCapitals) {
     std::set<std::string> seen;
@@ -89,6 +101,24 @@
     config->writePassword(String(""));
     EXPECT_EQ(read("password"), "");
     EXPECT_EQ(config->readPassword(), "");
+}
+
+TEST_F(ConfigPassword, PasswordFileGoesToTheConfiguredAccount) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root gives files away";
+    auto config = fresh();
+    config->userId = 4321;
+    config->groupId = 4322;
+    config->writePassword(String("FIRST"));
+    EXPECT_EQ(ownerOf(path("password")), Owner(4321, 4322));
+    // The file exists now and belongs to the earlier account. Opening and truncating it would
+    // keep that owner, so the second write has to hand it over again.
+    config->userId = 4323;
+    config->groupId = 4324;
+    config->writePassword(String("SECOND"));
+    EXPECT_EQ(ownerOf(path("password")), Owner(4323, 4324));
+    EXPECT_EQ(mode("password"), 0600);
+    EXPECT_EQ(read("password"), "SECOND");
 }
 
 TEST_F(ConfigPassword, UnwritablePasswordFileIsReported) {
@@ -167,10 +197,24 @@
     config->userId = 4321;
     config->groupId = 4322;
     config->giveLogFiles();  // "connects" does not exist: no complaint
-    struct stat status;
-    ASSERT_EQ(stat(path("log/log").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 4321u);
-    EXPECT_EQ(status.st_gid, 4322u);
+    EXPECT_EQ(ownerOf(path("log/log")), Owner(4321, 4322));
+}
+
+TEST_F(ConfigLogFiles, ConnectsIsGivenWithoutALogFile) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root gives files away";
+    mkdir(path("log").c_str(), 0755);
+    write("log/connects", "x");
+    write("log/other", "x");
+    // Recorded, not assumed: a directory may pass its own group on to new files.
+    const Owner before = ownerOf(path("log/other"));
+    auto config = fresh();
+    config->userId = 4321;
+    config->groupId = 4322;
+    config->giveLogFiles();  // here "log" is the one that does not exist
+    EXPECT_EQ(ownerOf(path("log/connects")), Owner(4321, 4322));
+    // Not one of the two log files, so it stays with its owner.
+    EXPECT_EQ(ownerOf(path("log/other")), before);
 }
 
 }  // namespace
